The session's handling of the walked folder rows and their current roles is hard to follow. Listing the roles the rows were walked with is written out twice, once when a run ends and once when opened results are adopted. The rule that a row without a key matches nothing in the folder list is checked twice within applyFolderRoles. resultsToWrite guards against a missing role, although applyFolderRoles relies on there being one role per walked row. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, saved files and signals must stay as they are.

The session keeps two parallel containers: m_walkedRows, a list of ScannedFolderRow, and m_walkRoles, which holds the role each of those rows has now. They correspond by index, so entry n of one belongs to entry n of the other. Five member functions deal with this pair, and each one except start spells out its own loop. None of the loops is wrong, but together they state the same few rules in slightly different ways, and a reader has to compare them to see that they agree.

The plainest duplication is the initial list of roles. When a run ends, workerRunFinished copies outcome.scannedRows, clears m_walkRoles and pushes walked.row.role for every row. adoptResults does the same with the folders of the opened results, except that the push is buried in the loop that also builds the rows and assigns their keys. Both mean that a row starts with the role it was walked with. I want one function, WalkRolesOf, that derives the roles from the rows, and both callers assign its result right after m_walkedRows is complete.

In applyFolderRoles the rule about keys is stated twice. The first loop inserts a folder-list row into the hash only when keyed->key is not 0, and the later lookup again tests walked.listKey against 0 before it calls constFind. Since the hash never contains key 0, looking up 0 already yields cend(), so the second test decides nothing. I move the building of the hash into RowsByKey, whose comment states that rows without a key are left out, and the lookup becomes a plain constFind on the walked row's key.

The third case is the role guard in resultsToWrite. It replaces the walked role only when the index is below m_walkRoles.size(), which suggests that the two containers can differ in length. applyFolderRoles contradicts that, because it writes m_walkRoles[size_t(walk)] for any walked row with no such check. Both places that fill the pair also produce exactly one role per row. The guard therefore protects against a state that the rest of the class already rules out, and it makes the invariant look weaker than it is. RowsWithRoles copies each row, sets its role from the same index, and states the one-to-one relation in its comment.

A tidier model would store the current role inside each walked row and drop the second vector. I decide against it, because m_walkRoles is a member declared in the header, and DuplicateListModel::setWalkRoles takes a vector of roles anyway. Such a change would reach beyond this file and would still need a conversion for the model. Private member functions would also have to be declared in the header. Free functions in an unnamed namespace need neither, and because they take the containers as parameters, their inputs are explicit.

Take a row for /data that is walked as Search with list key 7, and suppose the folder list now has /data under key 7 as Reference. Today the hash holds 7, the lookup finds it, the folder texts are equal, and m_walkRoles gets Reference; resultsToWrite then passes the index check and writes /data as Reference. With the helpers the hash has the same content, the same comparison succeeds, and RowsWithRoles gives /data the role Reference. If the list row now names /other, the folder comparison fails in both versions and the role stays Search.

Now take a walked row whose listKey is 0. This really occurs: the benchmark adopts results with an empty list of keys, so each of their rows gets 0. At present the conditional expression selects cend() without consulting the hash. Afterwards constFind(0) searches a hash that has no entry for 0 and returns cend() as well. The row keeps its role either way, even when the folder list contains keyless rows, since RowsByKey skips those.

The order of operations matters in two places. In workerRunFinished the roles must be complete before applyFolderRoles runs, because that function assigns into existing elements; the assignment from WalkRolesOf stands where the loop stood, so this holds. In adoptResults the roles must be ready before m_duplicateList.setWalkRoles is called, and the assignment comes directly before that call. The loop there keeps its bounds check on listKeys, because that vector comes from the caller and may be shorter than the folder list.

Nothing else has to follow. The signatures of the member functions stay the same, so the window's calls to applyFolderRoles, resultsToWrite and adoptResults compile and behave as before. The hash now becomes const in applyFolderRoles, which suits its use there. The explicit std::as_const disappears from workerRunFinished, because WalkRolesOf takes the list by const reference and its range loop cannot detach it.

A test should pin down behaviour rather than the helpers. The useful cases are a keyed row whose role changes in the list, a keyed row that names another folder now, and adopted results without keys to which a folder list is then applied. In each of them, the folders returned by resultsToWrite should have the expected roles in the order of the walk. The session tests already exercise applyFolderRoles, so some of this is probably covered, but I still have to check whether the keyless case is among them.

@@ -12,6 +12,48 @@
 #include <utility>
 
 namespace pairsift {
+
+namespace {
+
+// The role each row was walked with, in the run's order.
+std::vector<FolderRole> WalkRolesOf(const QList<ScannedFolderRow> &walkedRows)
+{
+    std::vector<FolderRole> roles;
+    roles.reserve(size_t(walkedRows.size()));
+    for (const ScannedFolderRow &walked : walkedRows)
+        roles.push_back(walked.row.role);
+    return roles;
+}
+
+// The rows of the folder list as they stand now, by key. Rows without a key
+// are left out, so looking up key 0 finds nothing.
+QHash<quint64, FolderRow> RowsByKey(const FolderSource &folders)
+{
+    QHash<quint64, FolderRow> listed;
+    for (int index = 0; index < folders.folderCount(); ++index) {
+        std::optional<KeyedFolderRow> keyed = folders.keyedFolderAt(index);
+        if (keyed && keyed->key != 0)
+            listed.insert(keyed->key, std::move(keyed->row));
+    }
+    return listed;
+}
+
+// The walked rows with these roles in place of those they were walked with;
+// there is one role for each row.
+QList<FolderRow> RowsWithRoles(const QList<ScannedFolderRow> &walkedRows,
+                               const std::vector<FolderRole> &roles)
+{
+    QList<FolderRow> rows;
+    rows.reserve(walkedRows.size());
+    for (qsizetype walk = 0; walk < walkedRows.size(); ++walk) {
+        FolderRow row = walkedRows.at(walk).row;
+        row.role = roles[size_t(walk)];
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 SearchSession::SearchSession(QObject *parent)
     : SearchEvents(parent)
@@ -155,15 +197,10 @@
 {
     if (isRunning() || m_walkedRows.isEmpty())
         return;
-    QHash<quint64, FolderRow> listed;
-    for (int index = 0; index < folders.folderCount(); ++index) {
-        std::optional<KeyedFolderRow> keyed = folders.keyedFolderAt(index);
-        if (keyed && keyed->key != 0)
-            listed.insert(keyed->key, std::move(keyed->row));
-    }
+    const QHash<quint64, FolderRow> listed = RowsByKey(folders);
     for (qsizetype walk = 0; walk < m_walkedRows.size(); ++walk) {
         const ScannedFolderRow &walked = m_walkedRows.at(walk);
-        const auto now = walked.listKey != 0 ? listed.constFind(walked.listKey) : listed.cend();
+        const auto now = listed.constFind(walked.listKey);
         if (now != listed.cend() && now->folder == walked.row.folder)
             m_walkRoles[size_t(walk)] = now->role;
     }
@@ -191,9 +228,7 @@
     m_hasResults = true;
     // A role changed in the list while the run went on applies now.
     m_walkedRows = outcome.scannedRows;
-    m_walkRoles.clear();
-    for (const ScannedFolderRow &walked : std::as_const(m_walkedRows))
-        m_walkRoles.push_back(walked.row.role);
+    m_walkRoles = WalkRolesOf(m_walkedRows);
     if (const FolderSource *folders = std::exchange(m_runFolders, nullptr))
         applyFolderRoles(*folders);
     Q_EMIT runFinished(outcome);
@@ -207,12 +242,7 @@
     header.criterion = m_runCriterion;
     header.interrupted = m_runInterrupted;
     header.hasFolderList = m_hasFolderList;
-    for (qsizetype walk = 0; walk < m_walkedRows.size(); ++walk) {
-        FolderRow row = m_walkedRows.at(walk).row;
-        if (size_t(walk) < m_walkRoles.size())
-            row.role = m_walkRoles[size_t(walk)];
-        header.folders.append(row);
-    }
+    header.folders = RowsWithRoles(m_walkedRows, m_walkRoles);
     header.filters = m_runFilters;
     results.duplicates = m_duplicateList.table();
     results.checked.assign(size_t(results.duplicates.count()), 0);
@@ -254,14 +284,13 @@
     m_tableComplete = results.tableComplete;
     m_hasResults = true;
     m_walkedRows.clear();
-    m_walkRoles.clear();
     for (qsizetype walk = 0; walk < header.folders.size(); ++walk) {
         ScannedFolderRow walked;
         walked.row = header.folders.at(walk);
         walked.listKey = size_t(walk) < listKeys.size() ? listKeys[size_t(walk)] : 0;
         m_walkedRows.append(walked);
-        m_walkRoles.push_back(walked.row.role);
-    }
+    }
+    m_walkRoles = WalkRolesOf(m_walkedRows);
     m_duplicateList.setWalkRoles(m_walkRoles);
     m_duplicateList.fill(m_duplicates.snapshot(), m_runCriterion);
     m_duplicateList.setCheckedRows(results.checked);
